The two band warnings sometimes tell the user something untrue. When every band reaches above half the sample rate, the advice is still to use fewer bands, which cannot help. The limit in that advice is rounded to whole kHz, so an 11025 Hz recording is told to stay below 6 kHz. When the 0 dB reference is an unresolved band, the other warning says that no other band has a level, even if a band above half the rate has one.

The warnings should be correct in these cases, with the limit given to a tenth of a kHz and never rounded up.

The warnings are what a user acts on when a run goes wrong, so a false reason or useless advice costs another measurement. Three statements in them are fixed text or simple rounding, although `BandLevels` already holds what is needed to get them right. I want to correct those three statements and leave the wording alone wherever it is already true.

The first problem is the end of `AboveNyquistWarning`. It always recommends fewer bands or a smaller Q. If every band carries `aboveNyquist`, dropping bands from the plan still leaves bands that reach too high, and a plan with one band has none to drop. In the same situation the text says that the bands are left out of the choice of the 0 dB reference, but it does not say that nothing remains to choose. The comment on `referenceBand` says that a band above half the rate is never the reference, so in that case there is none.

The function already has `count`, so comparing it with `levels.bands.size()` identifies this case exactly. I prefer that to testing whether the first band is flagged, because that test only works if the bands are in ascending order. When the two numbers are equal, the reference part gains ", which leaves no band to choose", and the advice names a lower start frequency instead of fewer bands. `FindHighFreq` takes a `startHz`, so the start is an input of the plan and probably something the user can set. A smaller Q stays as the second suggestion, as it is today.

The second problem is the limit itself. It is `levels.nyquistHz / 1000.0` printed with `%.0f`, which rounds to the nearest whole number. For an 11025 Hz recording `nyquistHz` is 5512.5, so the advice says to stay below 6 kHz, and a plan that follows it can still reach above the real limit. At a `nyquistHz` of 400 the same expression prints 0 kHz, which is no use to anyone.

I round down to a tenth of a kHz with `std::floor` and print the result with `%g`. The value 5512.5 then gives 5.5 kHz and 400 gives 0.4 kHz, while 24000 still gives 24 kHz and 22050 still gives 22 kHz, because `%g` drops a trailing zero. One correct but coarse text also changes: 44100 gives 44.1 kHz where it gives 44 kHz now. Rounding down to whole kHz would avoid that difference, but it would turn 5512.5 into 5 kHz and 400 into 0 kHz. Printing the unrounded value would add digits that nobody needs in a piece of advice.

The third problem is in `UnresolvedWarning`. When the reference band is itself unresolved, the text explains this with "as no other band has a level". The comment on `referenceBand` says that the fallback happens when every band with a level is unresolved, but also that a band above half the rate is never chosen. A band that straddles half the rate can therefore have a perfectly resolved level and still be passed over. Suppose band 1 is unresolved and is the reference, while band 2 has `hasLevel` and `aboveNyquist` set and is resolved. The present text denies that band 2 has a level, although the table probably shows one right beside the warning.

For that case I use a narrower reason: no other band that stays below half the sample rate has a level. The check looks for a band with `aboveNyquist` and `hasLevel` set and `unresolved` clear. Requiring `aboveNyquist` keeps the new reason tied to the one situation it describes. A band that is both unresolved and above half the rate does not trigger it, since that band is already among those the warning names. If no such band exists, the present sentence is true and stays as it is.

I put the choice of reference wording into one small helper and the closing advice into another, both in the unnamed namespace. The check for a negative `referenceBand` moves into the first helper together with the lookup it protects, so the band list is still indexed only when there is a reference. The alternative is to nest more conditional expressions inside the two `AppendFormat` calls, which already carry several for singular and plural. The public signatures do not change. Callers write both warnings straight to the error stream, so each one has to remain a single line ending in one newline, and the advice helper supplies that newline for the Nyquist warning.

Tests should pin down the boundaries between the old and new wording. For `AboveNyquistWarning`, one case needs some bands flagged at 24000 Hz and should give the full present text. A second needs every band flagged, and a single-band plan is worth having there because it also exercises the singular forms. A third should use 5512.5 and expect 5.5 kHz. For `UnresolvedWarning`, an unresolved reference should be tried with and without a resolved band above half the rate that has a level, and a `referenceBand` of -1 should still give the "left out of the choice" ending. The existing test that compares the unresolved text should pass unless it covers exactly that mixed case, which I still have to check.

@@ -3,10 +3,13 @@
  * range and level, and two warnings that name the flagged bands. Both warnings use one helper that
  * walks the bands once and folds neighbouring flagged bands into ranges. Each warning returns an
  * empty string when no band is flagged, so a caller can print the result without checking it
- * first.
+ * first. What a warning says about the 0 dB reference, and what it advises, depends on the levels at
+ * hand: advice that cannot help, or a reason that does not hold for this run, is worse than none.
  */
 #include "report/band_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "text/text_format.h"
@@ -51,6 +54,41 @@
   return {names, count};
 }
 
+// How the unresolved warning goes on after calling the levels unreliable: what that means for the
+// 0 dB reference.
+const char* ReferenceClause(const BandLevels& levels) {
+  // A negative referenceBand means there is no reference, so the band list is only indexed when it
+  // is non-negative.
+  const bool referenceUnresolved =
+      levels.referenceBand >= 0 &&
+      levels.bands[static_cast<std::size_t>(levels.referenceBand)].unresolved;
+  if (!referenceUnresolved) {
+    return " and left out of the choice of the 0 dB reference.";
+  }
+  // A band above half the rate is never the reference, so one of them may have a sound level even
+  // though the reference had to fall back on an unresolved band.
+  const bool passedOverALevel =
+      std::any_of(levels.bands.begin(), levels.bands.end(), [](const BandResult& b) {
+        return b.aboveNyquist && b.hasLevel && !b.unresolved;
+      });
+  return passedOverALevel
+             ? " and, as no other band that stays below half the sample rate has a level, the 0 dB "
+               "reference is among them."
+             : " and, as no other band has a level, the 0 dB reference is among them.";
+}
+
+// The advice that ends the warning about bands above half the rate. When every band reaches above
+// it, a plan with fewer bands would still do so, and only lower bands help.
+std::string StayBelowAdvice(double nyquistHz, bool everyBand) {
+  // Rounded down to a tenth of a kHz, so that the limit named is never above the real one: 24000 Hz
+  // prints as "24 kHz" and 5512.5 Hz as "5.5 kHz".
+  const double limitKhz = std::floor(nyquistHz / 100.0) / 10.0;
+  std::string advice;
+  AppendFormat(advice, " To stay below %g kHz use %s or a smaller Q.\n", limitKhz,
+               everyBand ? "a lower start frequency" : "fewer bands");
+  return advice;
+}
+
 }  // namespace
 
 std::string UnresolvedWarning(const BandLevels& levels) {
@@ -60,20 +98,11 @@
     return {};
   }
   const bool one = unresolvedCount == 1;
-  // A negative referenceBand means there is no reference, so the band list is only indexed when it
-  // is non-negative.
-  const bool referenceUnresolved =
-      levels.referenceBand >= 0 &&
-      levels.bands[static_cast<std::size_t>(levels.referenceBand)].unresolved;
   std::string text;
   AppendFormat(text, "Warning: %s %s %s fewer than 3 cycles of %s tone, so %s unreliable",
                one ? "band" : "bands", names.c_str(), one ? "holds" : "hold", one ? "its" : "their",
                one ? "its level is" : "their levels are");
-  // The second half of the sentence depends on whether the reference itself had to fall back on an
-  // unresolved band.
-  text += referenceUnresolved
-              ? " and, as no other band has a level, the 0 dB reference is among them."
-              : " and left out of the choice of the 0 dB reference.";
+  text += ReferenceClause(levels);
   text += " Use a longer sweep or a narrower frequency range.\n";
   return text;
 }
@@ -84,14 +113,15 @@
     return {};
   }
   std::string text;
-  // The sample rate is shown as twice nyquistHz. The kHz limit is nyquistHz / 1000, so a 24000 Hz
-  // Nyquist prints as 48000 Hz and "24 kHz".
+  const bool everyBand = count == levels.bands.size();
+  // The sample rate is shown as twice nyquistHz, so a 24000 Hz Nyquist prints as 48000 Hz.
   AppendFormat(text,
                "Warning: %s %s %s above %.0f Hz, the highest tone a %.0f Hz recording can "
                "hold, so no tone is played there; %s left out of the choice of the 0 dB "
-               "reference. To stay below %.0f kHz use fewer bands or a smaller Q.\n",
+               "reference%s.",
                count == 1 ? "band" : "bands", names.c_str(), count == 1 ? "reaches" : "reach",
                levels.nyquistHz, 2.0 * levels.nyquistHz, count == 1 ? "it is" : "they are",
-               levels.nyquistHz / 1000.0);
+               everyBand ? ", which leaves no band to choose" : "");
+  text += StayBelowAdvice(levels.nyquistHz, everyBand);
   return text;
 }
